When a level's folder takes no new file, the level is saved in place, and its old content then exists only in the editor's memory. A crash midway leaves a mixed file, and if putting the old content back fails, that content is lost. Please make sure the old content is safely on disk somewhere else before such a save touches the level. It should go away once the level is whole again, and the failure should say where it is when restoring fails. If no such copy can be made, the save should still go ahead. New backup, recovery and conflict files should also survive a crash right after they are written.

The weak spot is `overwrite_in_place`. Its own comment admits it: a folder that takes no new file can still hold a level its user may write, the only way to save there is in place, and a crash could leave that cut short. The function knows the old content, in `old_bytes`, but only in memory. While `write_from_start` runs, the disk holds no complete version of the level, neither the old one nor the new one.

Take a level `/srv/maps/map.txt` that holds 40 bytes, in a folder that refuses new files, and a new text of 60 bytes. If the power fails after the first 25 bytes have reached the disk, the file can hold 25 new bytes followed by 15 old ones. `old_bytes` is gone with the process, so nobody can put the level together again. The reservation with `fallocate` does not help here, because it only guards against a full disk.

The second case needs no crash. If the write fails with EIO and writing `old_bytes` back fails with EIO as well, the present code sets `failure.restore_reason` to "Input/output error" and returns. The old content is then freed when the function ends, although the editor had it complete until that moment. The user learns that restoring failed and has nothing to restore from.

The remedy is to put `old_bytes` into a file of its own before the first byte of the level changes. The level's own folder is out of the question, since its refusal is the reason for writing in place at all. `write_numbered_copy` already deals with the same difficulty: after the name beside the level it tries the folder from `TMPDIR`, or `/tmp`, and then the one from `HOME`. The same two folders suit the old content.

I want them in the other order, though. A recovery file is read soon after the message that names it, whereas this copy has to be there after the machine has started again, and `/tmp` is often emptied at that point. So `keep_old_bytes` tries the home folder first and the temporary folder second. In the example, the 40 old bytes are in `map.txt.previous` in the home folder before the level is touched, and after the power failure they are still there.

The search for a free name should not be written a second time. The inner loop of `write_numbered_copy` moves into `write_first_free`, which takes a stem, a kind and a mode, and both callers use it. The names stay as they are, with no number on the first and `.1` on the second, and so does the reason, which is set to the "too many" text before the loop and replaced by the system's error when there is one. The order of places for recovery and conflict files stays the same as well. That matters because level saving and the rescue on exit both rely on this function.

An older copy, left by an earlier crash, must not be overwritten, because it may be the only good version of some level. `write_new_file` opens with `O_EXCL`, so a taken `map.txt.previous` leads to `map.txt.previous.1`. The same applies to two levels that share a base name in different folders.

A copy meant to outlast a crash is worth little if its name does not. `write_new_file` flushes the file's content through `finish_file` but never syncs the folder, so a crash shortly afterwards can lose the directory entry. `sync_folder` exists for the rename, and its tolerance of folders that cannot be synced is just as right here. I call it after a successful creation, which means `folder_of` and `sync_folder` have to stand above `write_new_file`. Recovery and conflict files gain from this at once, and backups probably do too, since they should go through the same function.

The order inside `overwrite_in_place` matters. The room for the new text is reserved first and the copy is made after that, so a copy on the same disk cannot take the space the level has just been promised. A failed read or reservation now returns early, before any copy exists, and with `failure.touched` left alone as it is today. On a file system that cannot reserve, the copy could use up the last free room. The write then fails, the old bytes go back and the copy is removed.

I considered refusing the save when neither folder accepts the copy, and decided against it. Such a save works today, and refusing it would send the new text to a recovery file, which tries the same two folders that have just failed. The user would then have the new level nowhere. So `keep_old_bytes` returns an empty name, and the write goes ahead with the protection it has now. An empty old file gets no copy either, because there is nothing in it to lose.

The copy goes away when the new text is written, flushed and closed, or when the old bytes are back in the level. It stays only when restoring fails, and `restore_reason` then gets a suffix. In the EIO example it reads "Input/output error (what the file held before is kept in /home/mapper/map.txt.previous)" when `HOME` is `/home/mapper`. `restore_reason` probably ends up in the message that level saving shows, so the user sees the place without a change elsewhere. That wording still has to be checked.

Closing needs one correction to go with this. Today a failing `close` counts only if the write had succeeded, and a failure after the old bytes were put back is ignored. Removing the copy on the strength of bytes that are in doubt would be wrong. So any failing `close` now leads to `put_back`, and its result decides whether the copy stays. The first error still supplies `failure.reason`.

The copy gets mode 0600 rather than the mode from `new_file_mode()`. It lies in a folder the level's owner did not choose, and only the saving user needs it. Recovery and conflict files keep the mode they get now.

A test can make a folder read-only as an ordinary user, point `HOME` and `TMPDIR` at folders of its own and save in place. It should find the new text in the level and no `.previous` file left over. With a `map.txt.previous` already in the home folder, that file must be unchanged after the save. With both variables naming folders that do not exist, the save must still succeed. A failed restore is harder to provoke and probably needs a faulty device or intercepted calls. There the test should pin down that the copy holds exactly the old bytes and that `restore_reason` names it.

@@ -5,7 +5,11 @@
 // conflict file is never overwritten; the name search is bounded so that a
 // folder full of old backups cannot hold the editor in a loop. Every write is
 // checked and every file is flushed to the disk with fsync before it counts
-// as written.
+// as written. A new file's folder is flushed too, so that its name outlasts a
+// crash as its bytes do.
+//
+// A level that can only be written in place has its old bytes kept in a file
+// of their own meanwhile, in the home folder or the temporary one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,8 +101,28 @@
     return error;
 }
 
+static std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the name of a finished file durable, be it new or renamed; a folder
+// that cannot be synced is no fault of the level's.
+static void sync_folder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Creates path, which must not exist yet, with bytes in it; returns 0 or the
-// error (EEXIST when the name is taken). A file left half-written is removed.
+// error (EEXIST when the name is taken). A file left half-written is removed,
+// and the name of a finished one is made durable.
 static int write_new_file(const std::string &path, const std::string &bytes, mode_t mode)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -107,6 +131,8 @@
     int error = finish_file(fd, bytes, mode);
     if (error)
         unlink(path.c_str());
+    else
+        sync_folder(folder_of(path));
     return error;
 }
 
@@ -131,14 +157,6 @@
         fclose(status);
     }
     return 0666 & ~mask;
-}
-
-static std::string folder_of(const std::string &path)
-{
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 static std::string base_name_of(const std::string &path)
@@ -190,17 +208,6 @@
     return file_name;
 }
 
-// Makes a finished rename durable; a folder that cannot be synced is no fault
-// of the level's.
-static void sync_folder(const std::string &folder)
-{
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
-}
-
 // Gives a file that replaces another the owner and group of the one it
 // replaces, so that a save by another user (root, say) leaves the file to
 // its owner. Only root may give a file away, and a user only to a group of
@@ -210,6 +217,68 @@
 {
     return fchown(fd, old_file.st_uid, old_file.st_gid) == 0 ||
            fchown(fd, -1, old_file.st_gid) == 0;
+}
+
+// The folder for temporary files: the one the environment names, or /tmp.
+static std::string temporary_folder()
+{
+    const char *folder = getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// The user's home folder; empty when the environment names none.
+static std::string home_folder()
+{
+    const char *folder = getenv("HOME");
+    return folder ? folder : "";
+}
+
+// Writes bytes to a new file with the first free name of stem.kind,
+// stem.kind.1, stem.kind.2 and so on. Returns its name, or an empty string
+// with the reason when no such file could be written.
+static std::string write_first_free(const std::string &stem, const char *kind,
+                                    const std::string &bytes, mode_t mode, std::string &reason)
+{
+    reason = std::string("too many ") + kind + " files are there already";
+    for (int n = 0; n < max_numbered_names; n++) {
+        std::string name = stem + "." + kind;
+        if (n > 0)
+            name += "." + std::to_string(n);
+        int error = write_new_file(name, bytes, mode);
+        if (!error)
+            return name;
+        if (error != EEXIST) {
+            reason = strerror(error);
+            break;
+        }
+    }
+    return "";
+}
+
+// Keeps the old bytes of a file that is about to be written in place in a
+// file of their own, which only the saving user may read. The file's own
+// folder takes no new file, so the copy goes to the home folder, or else to
+// the temporary one, which may be emptied when the system starts again after
+// a crash. Returns the copy's name; empty when there was nothing to keep or
+// neither folder took it.
+static std::string keep_old_bytes(const std::string &target, const std::string &old_bytes)
+{
+    if (old_bytes.empty())
+        return "";
+    std::string base = base_name_of(target);
+    std::vector<std::string> stems;
+    std::string home = home_folder();
+    if (!home.empty())
+        stems.push_back(home + "/" + base);
+    stems.push_back(temporary_folder() + "/" + base);
+
+    std::string reason;
+    for (const std::string &stem : stems) {
+        std::string name = write_first_free(stem, "previous", old_bytes, 0600, reason);
+        if (!name.empty())
+            return name;
+    }
+    return "";
 }
 
 // Whether an error says that a file system cannot reserve room ahead.
@@ -234,9 +303,14 @@
 // A folder that takes no new file can still hold a level its user may write:
 // the only way to save there is in place, which a crash could leave cut short.
 // The room for the new bytes is reserved first, without changing the file, so
-// a full disk leaves it as it was; a write that fails all the same is undone
-// by writing the old bytes back. A close that fails after the write leaves
-// the new bytes in doubt, so the old ones are put back then too.
+// a full disk leaves it as it was. Then the old bytes are copied to another
+// folder, where they outlast a crash; without room for the copy the save goes
+// ahead all the same, since a recovery file would find no room there either.
+// A write that fails is undone by writing the old bytes back. A close that
+// fails leaves in doubt what was written, so the old bytes are put back then
+// too. The copy is removed once the file is whole, with the new bytes or the
+// old ones; when the old ones could not be put back it stays, and the failure
+// names it.
 static bool overwrite_in_place(const std::string &target, const std::string &bytes,
                                ReplaceFailure &failure)
 {
@@ -250,25 +324,37 @@
     if (!error && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
         !cannot_reserve(errno))
         error = errno;
-    if (!error) {
-        error = write_from_start(fd, bytes);
-        failure.touched = error != 0;
-        if (error) {
-            int restore_error = write_from_start(fd, old_bytes);
-            if (restore_error)
-                failure.restore_reason = strerror(restore_error);
-        }
-    }
-    if (close(fd) != 0 && !error) {
-        error = errno;
-        failure.touched = true;
-        int restore_error = put_back(target, old_bytes);
-        if (restore_error)
-            failure.restore_reason = strerror(restore_error);
-    }
+    if (error) {
+        close(fd);
+        failure.reason = strerror(error);
+        return false;
+    }
+
+    std::string copy = keep_old_bytes(target, old_bytes);
+    int restore_error = 0;
+    error = write_from_start(fd, bytes);
     if (error)
-        failure.reason = strerror(error);
-    return error == 0;
+        restore_error = write_from_start(fd, old_bytes);
+    if (close(fd) != 0) {
+        if (!error)
+            error = errno;
+        restore_error = put_back(target, old_bytes);
+    }
+
+    // Without a restore error the file is whole: it holds all the new bytes
+    // or all the old ones.
+    if (!restore_error && !copy.empty())
+        unlink(copy.c_str());
+    if (!error)
+        return true;
+    failure.reason = strerror(error);
+    failure.touched = true;
+    if (restore_error) {
+        failure.restore_reason = strerror(restore_error);
+        if (!copy.empty())
+            failure.restore_reason += " (what the file held before is kept in " + copy + ")";
+    }
+    return false;
 }
 
 bool replace_file(const char *file_name, const std::string &bytes, ReplaceFailure &failure)
@@ -422,29 +508,16 @@
                                 std::string &reason)
 {
     std::string base = base_name_of(file_name);
-    const char *temporary_folder = getenv("TMPDIR");
-    if (!temporary_folder || !*temporary_folder)
-        temporary_folder = "/tmp";
-    std::vector<std::string> stems = {file_name, std::string(temporary_folder) + "/" + base};
-    const char *home = getenv("HOME");
-    if (home && *home)
-        stems.push_back(std::string(home) + "/" + base);
+    std::vector<std::string> stems = {file_name, temporary_folder() + "/" + base};
+    std::string home = home_folder();
+    if (!home.empty())
+        stems.push_back(home + "/" + base);
 
     mode_t mode = new_file_mode();
     for (const std::string &stem : stems) {
-        reason = std::string("too many ") + kind + " files are there already";
-        for (int n = 0; n < max_numbered_names; n++) {
-            std::string name = stem + "." + kind;
-            if (n > 0)
-                name += "." + std::to_string(n);
-            int error = write_new_file(name, bytes, mode);
-            if (!error)
-                return name;
-            if (error != EEXIST) {
-                reason = strerror(error);
-                break;
-            }
-        }
+        std::string name = write_first_free(stem, kind, bytes, mode, reason);
+        if (!name.empty())
+            return name;
     }
     return "";
 }
